The display-end test should cover a run that nobody handed the watcher's sockets. Today its "no display connection" case puts a file at descriptor 5, standard input is always a socket, and no case has program and display both alive. Please add cases for descriptor 5 not being open at all, for a start by hand with neither socket, and for both sides alive. The setup should also stop depending on which descriptor numbers are free, because its own sockets or the saved standard input can land on 5 and be closed by the test itself.

The cases in this test describe two descriptors: standard input, which stands for the program's socket, and descriptor 5, which stands for the display connection. Three booleans steer them, and the only variation beyond open or closed peers is displayIsSocket, which swaps the display socket for /dev/null. Standard input is a socket in every case. The combination of a living program and a living display is missing too, although it is the simplest state in which no end may be seen.

The contract of WatcherSawTheDisplayEnd says that a run started by hand has neither the program's socket nor the display connection, and is told so. In such a run descriptor 5 is normally not open, which is a different state from being open on a file. A check that asks a descriptor for its state gets an error for the first and possibly an ordinary answer for the second, so the two deserve separate cases.

The setup has a weakness that I have to deal with first, because the new cases depend on what really sits at descriptor 5. dup and socketpair hand out the lowest free numbers, and nothing keeps those numbers away from 5. Suppose only 0, 1 and 2 are open when the test starts. Then savedInput is 3, program becomes 4 and 5, and display becomes 6 and 7. In the case "program alive, display gone", dup2(display[0], 5) closes program[1], which is the only descriptor for the far side of the program's socket. The program then looks gone as well, and the expected false is compared against a state in which both have ended.

The same starting layout spoils "no display connection handed on". There program[1] is closed beforehand, so 5 is the lowest free number and open returns 5 for /dev/null. dup2(5, 5) does nothing, and the following close(file) closes descriptor 5. The case that means to offer a file therefore offers nothing. With 3 and 4 also taken at the start, savedInput itself would be 5 and would be overwritten by the first case.

I solve this by keeping the test's own descriptors above 5. A small helper makes the socket pair, duplicates each end with F_DUPFD and a minimum of 6, and closes the low originals. Closing them matters, because a leftover copy of the far side would keep a peer alive that the case wants gone. savedInput gets the same minimum. In the layout from before, savedInput is now 6, program is 7 and 8, and display is 9 and 10, so filling descriptor 5 leaves program[1] open and "program alive, display gone" tests what its name says. Occupying low numbers with dummy descriptors would also work, but it would depend on what the process already has open.

For the cases themselves I replace displayIsSocket with a three-way choice: a socket, a file or nothing. A second boolean for "not open" would allow combinations without a meaning, such as a socket that is not open. The same choice applies to standard input, so one function can fill either descriptor. It closes the target first, which is all that the "nothing" choice needs. For a file it closes the opened descriptor only when that differs from the target, because open may well return the target number once it is free.

The four existing combinations stay with their expected results. The one with /dev/null at descriptor 5 is renamed to say that a file is in place of the connection, and its old name moves to the new case in which descriptor 5 is not open. The case for a start by hand has /dev/null as standard input and nothing at descriptor 5. The last new case leaves both peers alive. All three new cases expect false, and the single true remains the one where both sockets were closed by the other side.

I leave out one combination on purpose: a file as standard input together with a display connection that the server closed. The contract speaks of a run that has neither socket, and whether standard input alone is checked for being a socket still has to be confirmed in the implementation. Expecting a result there would be a guess.

The cleanup after each case can stay. It closes descriptor 5 in every case, and where nothing was put there, close merely fails with EBADF, which the loop does not look at. Both socket pairs are still created in every case, even when one is not handed on, so the later closing of program[0] and display[0] remains correct. If creating or moving a pair fails, the helper returns false and ASSERT_TRUE stops the test, as the assertions on socketpair do today.

@@ -34,35 +34,59 @@
   }
 }
 
+// A connected pair of sockets above descriptor 5, out of the way of the
+// descriptors that the cases fill.
+bool SocketPairAboveFive(int (&ends)[2]) {
+  int low[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, low) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = fcntl(low[i], F_DUPFD, 6);
+    close(low[i]);
+  }
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// What a case leaves at a descriptor; Nothing: it is not open.
+enum THandedOn { Socket, File, Nothing };
+
+void HandOn(THandedOn what, int connection, int target) {
+  close(target);
+  if (what == Socket) dup2(connection, target);
+  if (what == File) {
+    const int file = open("/dev/null", O_RDONLY);
+    dup2(file, target);
+    if (file != target) close(file);
+  }
+}
+
 // Standard input and descriptor 5 as the watcher leaves them: the program's
-// socket, and the display connection, each closed or not by its other side.
+// socket, and the display connection, each closed or not by its other side;
+// and as a run finds them that was not handed both.
 TEST(DisplayEndWatch, TheEndIsSeenOnlyWhenBothSocketsWereClosedByTheOtherSide) {
   const struct {
     const char* name;
-    bool programGone, displayGone, displayIsSocket;
+    bool programGone, displayGone;
+    THandedOn input, display;
     bool seen;
   } cases[] = {
-      {"program and display gone", true, true, true, true},
-      {"program killed, display alive", true, false, true, false},
-      {"program alive, display gone", false, true, true, false},
-      {"no display connection handed on", true, true, false, false},
+      {"program and display gone", true, true, Socket, Socket, true},
+      {"program killed, display alive", true, false, Socket, Socket, false},
+      {"program alive, display gone", false, true, Socket, Socket, false},
+      {"program and display alive", false, false, Socket, Socket, false},
+      {"a file in place of the display connection", true, true, Socket, File, false},
+      {"no display connection handed on", true, true, Socket, Nothing, false},
+      {"started by hand, with neither socket", true, true, File, Nothing, false},
   };
-  const int savedInput = dup(STDIN_FILENO);
+  const int savedInput = fcntl(STDIN_FILENO, F_DUPFD, 6);
   for (const auto& c : cases) {
     int program[2], display[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, program), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, display), 0);
+    ASSERT_TRUE(SocketPairAboveFive(program));
+    ASSERT_TRUE(SocketPairAboveFive(display));
     ASSERT_EQ(send(display[1], "event", 5, 0), 5);  // unread events of a display that lives on
     if (c.programGone) close(program[1]);
     if (c.displayGone) close(display[1]);
-    dup2(program[0], STDIN_FILENO);
-    if (c.displayIsSocket) {
-      dup2(display[0], 5);
-    } else {
-      const int file = open("/dev/null", O_RDONLY);
-      dup2(file, 5);
-      close(file);
-    }
+    HandOn(c.input, program[0], STDIN_FILENO);
+    HandOn(c.display, display[0], 5);
     EXPECT_EQ(Platform::WatcherSawTheDisplayEnd(), c.seen) << c.name;
     for (const int fd : {program[0], display[0], 5}) close(fd);
     if (!c.programGone) close(program[1]);
